The refresh-rule cases for the status-bit windows each begin with a newly built window, so a line "left as it was" is only compared with its creation caption. A window that wrongly wiped an earlier explanation back to the caption would pass. In use, one open window follows frame after frame. For all six windows, please check that bit lines without a digit keep their earlier explanation, and that an emptied value box takes every line back to its caption. Also check that the magnetometer field line survives a seven-character source.

The refresh rule has two outcomes for a bit line: the line takes the text for its digit, or it stays as it was. The pattern in `RefreshCase` writes the second outcome as '-'. `ExplainsEachDigitOfTheSourceText` turns '-' into `created[line]`, the caption from `CreatedLines`. That is right for this test, because its comment says that each case starts from a new window.

The trouble is that a new window makes two different behaviours look the same. If `Refresh` leaves a line alone, the line reads "bit 4" because that is its creation caption. If `Refresh` wrongly writes the caption back, the line also reads "bit 4". The expectation is met both ways, so this test cannot tell keeping from resetting, although '-' is meant to pin keeping.

The difference matters in use. The window refreshes from its value box once per second while it stays open, so most refreshes find lines that already explain an earlier byte. The contract of `ExplainedLineText` is that it returns nothing when a line keeps what it shows, either because there is no character at its position or because the character is not a digit. What the line shows at that moment is usually an explanation, not a caption.

Take the source "101" with the pattern "101-----" on a window that has just explained "00000000". Bits 7 to 5 should read their one, zero and one texts, and bits 4 to 0 should still read the zero texts of the earlier byte. Under the present test the same source meets a new window, and the last five lines are expected to be "bit 4" down to "bit 0". A `Refresh` that restored captions for missing characters would satisfy that, whereas a test that sets up "00000000" first fails on all five lines.

I could drop the closing of windows between cases and let each case inherit the lines of the one before. That would make every expectation depend on the order of the table, and it would lose the check against creation captions, which is worth having in its own right. I prefer to leave the present test as it is in substance and put a second one beside it that sets the earlier state explicitly.

Both tests need the same comparison: the zero text for a reserved bit, the digit's text for '0' or '1', and the earlier line for '-'. Copying that loop would invite the two copies to drift apart, so I move it into `RefreshRuleTest` as `ExpectBitLines`. The one thing that varies is what stood in the lines before the refresh, and that becomes the `before` parameter. The present test passes `CreatedLines(member.lineCount)`, so its expectations do not change. The local `hasField` goes with the loop, since only the loop used it, and the comment on the pattern in `RefreshCase` has to speak of the lines shown before `Refresh` instead of `CreatedLines`.

The new test, `KeepsTheEarlierTextOfALineWithoutADigit`, runs the cases after two earlier bytes, "00000000" and "11111111". With only one of them, a kept line could be confused with a line that always falls back to the same digit. If a missing character were read as zero, for instance, the run after "00000000" would not notice it, but the run after "11111111" would.

I also want the setup itself to be checked. If the first refresh did nothing, the lines would still be captions, and the test would quietly shrink back to what exists today. An earlier byte made only of zeros and ones is also its own pattern, so I can pass it to `ExpectBitLines` as both the source and the expected lines. Only after that do I read `Lines(window)` as the state that the next refresh must respect.

Reserved bits need no special treatment in the new test. When `texts.one` is null, `ExpectBitLines` expects the zero text for any source that is not blank, whatever the pattern says. After either earlier byte a reserved line therefore already reads its zero text, and it goes on reading it.

Sources that trim to nothing follow a different rule, so the keeping test skips them. An emptied box means that the frame does not carry the section, and old explanations must not stay under it. `AnEmptySourceTakesEveryLineBackToItsCaption` covers this for each member: it explains "11111111", confirms that every line has moved away from its caption, clears the box and compares all lines with `CreatedLines`. I use a truly empty box there. A box holding only blanks on an already explained window is not settled by these lines, so I do not build an expectation on it.

That test also looks at the magnetometer's fifth line, which `ExpectBitLines` leaves out because it follows a separate rule. The mode box gets "GPS" first, so the field line has a real text to lose. The mode box is then cleared together with the value box, which is what a frame without the section probably looks like, since both rows belong to the ADCS section. The member code is shared by the six windows, so I expect the reset to hold for all of them, but the first run of the suite has to confirm it for each row.

The field line has the same blind spot as the bit lines. A seven-character source is expected to leave it at "bit 3-0", but only in a new window. I add `MagnetometerFieldLineKeepsItsTextUnderAShortSource`, which takes one window through three steps. "01011100" with mode "GPS" gives "bit 3-0 [1100]  VISIBLE SAT [GPS]". Next, "1011010" with mode "SAFE" must leave that whole text in place, while the first line changes to "bit 7 [1]: the magnetometer main 3V3 supply is on".

Changing the mode in the second step is deliberate. A half-update that kept the bracket but recomputed the ending would show "[1100]  MAG FIELD ERRORS", a combination that belongs to neither source. The third step, "10110101" with "SAFE", must give "bit 3-0 [0101]  MAG FIELD ERRORS", which shows that the line was kept and not stuck. The comment above `kFieldCases` says that a short source leaves the line at its caption. I reword it to say that the line stays as it was, which in a new window is the caption.

No window behaviour changes with any of this, and the existing expectations stay in force. What improves is that '-' now means the same thing in the tests as in the rule: the line keeps whatever it showed. If a later rewrite of `Refresh` clears lines before explaining them, the failure names the member through the test's parameter, and the case, the earlier byte and the line through `SCOPED_TRACE`.

@@ -121,7 +121,8 @@
   const char* name;
   // Text written into the row's value box on the main window before Refresh.
   const char* source;
-  // Read against CreatedLines: character k of this pattern governs line k, that is bit 7-k.
+  // Read against the lines shown before Refresh: character k of this pattern governs line k, that
+  // is bit 7-k. It holds for a new window and for one that already explains an earlier byte.
   const char* lines;
 };
 
@@ -142,34 +143,24 @@
 };
 
 // Parameterised by table row; the instantiation below runs it for rows 69 to 74.
-class RefreshRuleTest : public StatusBitWindowTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(RefreshRuleTest, ExplainsEachDigitOfTheSourceText) {
-  const StatusBitMember& member = *StatusBitMemberForRow(GetParam());
-  StatusBitWindow* window = nullptr;
-  const bool hasField = member.fieldRule == FieldRule::kMagnetometerField;
-  for (const RefreshCase& test : kRefreshCases) {
-    SCOPED_TRACE(test.name);
-    // Closing every window and flushing deferred deletes makes each case start from a new window,
-    // so a line "left as it was" means its creation caption, not the previous case's text.
-    aux->CloseAll();
-    FlushDeletes();
-    window = Open(member.row);
-    boxes[member.row]->setText(test.source);
-    window->Refresh();
-
-    EXPECT_EQ(Child<QLineEdit>(window, "Text1")->text(), test.source);
+class RefreshRuleTest : public StatusBitWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Compares the window's bit lines with the pattern of the case. `before` holds the lines as they
+  // stood ahead of the Refresh, which is what a '-' must leave in place.
+  static void ExpectBitLines(const StatusBitWindow* window, const RefreshCase& test,
+                             const QStringList& before) {
+    const StatusBitMember& member = window->member();
     // A source that trims to nothing explains no line at all, reserved bits included.
     const bool blank = QString(test.source).trimmed().isEmpty();
     const QStringList lines = Lines(window);
-    const QStringList created = CreatedLines(member.lineCount);
-    // The magnetometer's fifth line, the field line, follows its own rule and is checked in
-    // MagnetometerFieldLineFollowsTheAdcsMode.
+    // The magnetometer's fifth line, the field line, follows its own rule and is checked in the
+    // MagnetometerFieldLine tests.
+    const bool hasField = member.fieldRule == FieldRule::kMagnetometerField;
     for (int line = 0; line < (hasField ? 4 : 8); ++line) {
       SCOPED_TRACE(line);
       const BitTexts& texts = member.bits[static_cast<std::size_t>(line)];
       const char wanted = test.lines[line];
-      QString expected = created[line];
+      QString expected = before[line];
       // For any non-blank source a reserved bit shows its zero text, even where its character is
       // not a digit. For example, "1x0-1 01" on Sun Sensor Config gives "bit 6 [0]: ---" for the
       // 'x'.
@@ -181,6 +172,66 @@
       EXPECT_EQ(lines[line], expected);
     }
   }
+};
+
+TEST_P(RefreshRuleTest, ExplainsEachDigitOfTheSourceText) {
+  const StatusBitMember& member = *StatusBitMemberForRow(GetParam());
+  StatusBitWindow* window = nullptr;
+  for (const RefreshCase& test : kRefreshCases) {
+    SCOPED_TRACE(test.name);
+    // Closing every window and flushing deferred deletes makes each case start from a new window,
+    // so a line "left as it was" means its creation caption, not the previous case's text.
+    aux->CloseAll();
+    FlushDeletes();
+    window = Open(member.row);
+    boxes[member.row]->setText(test.source);
+    window->Refresh();
+
+    EXPECT_EQ(Child<QLineEdit>(window, "Text1")->text(), test.source);
+    ExpectBitLines(window, test, CreatedLines(member.lineCount));
+  }
+}
+
+// An open window follows frame after frame, so a line without a digit keeps the explanation of the
+// earlier byte; it does not fall back to the caption it was created with.
+TEST_P(RefreshRuleTest, KeepsTheEarlierTextOfALineWithoutADigit) {
+  StatusBitWindow* window = Open(GetParam());
+  // Two earlier bytes, so that a kept line cannot pass for one that always reads the same digit.
+  for (const char* earlier : {"00000000", "11111111"}) {
+    for (const RefreshCase& test : kRefreshCases) {
+      SCOPED_TRACE(std::string(test.name) + " after " + earlier);
+      if (QString(test.source).trimmed().isEmpty()) {
+        continue;  // nothing to explain: not a matter of single lines
+      }
+      boxes[GetParam()]->setText(earlier);
+      window->Refresh();
+      // A byte of zeros and ones is its own pattern.
+      ExpectBitLines(window, {"earlier byte", earlier, earlier},
+                     CreatedLines(window->member().lineCount));
+      const QStringList before = Lines(window);
+      boxes[GetParam()]->setText(test.source);
+      window->Refresh();
+      ExpectBitLines(window, test, before);
+    }
+  }
+}
+
+// An emptied value box takes the whole explanation with it, the magnetometer's field line and the
+// reserved bits included.
+TEST_P(RefreshRuleTest, AnEmptySourceTakesEveryLineBackToItsCaption) {
+  StatusBitWindow* window = Open(GetParam());
+  const QStringList created = CreatedLines(window->member().lineCount);
+  boxes[67]->setText("GPS");
+  boxes[GetParam()]->setText("11111111");
+  window->Refresh();
+  const QStringList explained = Lines(window);
+  for (int line = 0; line < window->member().lineCount; ++line) {
+    EXPECT_NE(explained[line], created[line]);
+  }
+  boxes[67]->clear();
+  boxes[GetParam()]->clear();
+  window->Refresh();
+  EXPECT_EQ(Lines(window), created);
 }
 
 // Range(69, 75) stops before 75, giving one instance per member row; each is named after its
@@ -213,7 +264,8 @@
 
 // The bracket holds source characters five to eight as written. The ending is "VISIBLE SAT [GPS]"
 // only when the mode text is exactly "GPS"; lower case, a leading blank, "GPS GND" or an empty
-// mode all give MAG FIELD ERRORS. A seven-character source leaves the field line at its caption.
+// mode all give MAG FIELD ERRORS. A seven-character source leaves the field line as it was, which
+// in a new window is its caption.
 constexpr FieldCase kFieldCases[] = {
     {"01011100", "GPS", "bit 3-0 [1100]  VISIBLE SAT [GPS]"},
     {"01011100", "GPS GND", "bit 3-0 [1100]  MAG FIELD ERRORS"},
@@ -244,6 +296,34 @@
   // After the loop this is the window of the last case, "1011010". That source is too short for
   // the field line, yet its leading '1' still explains bit 7.
   EXPECT_EQ(Child(window, "Label2_0")->text(), "bit 7 [1]: the magnetometer main 3V3 supply is on");
+}
+
+// A source too short for the field leaves the whole field line alone, bracket and ending, even if
+// the mode has changed since. The bits that the source does hold are still explained.
+TEST_F(StatusBitWindowTest, MagnetometerFieldLineKeepsItsTextUnderAShortSource) {
+  StatusBitWindow* window = Open(71);
+  struct Step {
+    const char* source;
+    const char* mode;
+    const char* firstLine;
+    const char* fieldLine;
+  };
+  const Step steps[] = {
+      {"01011100", "GPS", "bit 7 [0]: the magnetometer main supply is off",
+       "bit 3-0 [1100]  VISIBLE SAT [GPS]"},
+      {"1011010", "SAFE", "bit 7 [1]: the magnetometer main 3V3 supply is on",
+       "bit 3-0 [1100]  VISIBLE SAT [GPS]"},
+      {"10110101", "SAFE", "bit 7 [1]: the magnetometer main 3V3 supply is on",
+       "bit 3-0 [0101]  MAG FIELD ERRORS"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.source);
+    boxes[71]->setText(step.source);
+    boxes[67]->setText(step.mode);
+    window->Refresh();
+    EXPECT_EQ(Child(window, "Label2_0")->text(), step.firstLine);
+    EXPECT_EQ(Child(window, "Label2_4")->text(), step.fieldLine);
+  }
 }
 
 // The window names the frame its bits belong to; a frame without the section empties the
